The timer tests mostly stop at the first tick or the first change of a property, so a timer that ticks once and falls silent, or that resumes an old countdown when it is enabled again, could still pass. Please extend the existing cases to cover a timer in continued use: repeated ticks, an interval set before enabling, an interval of 0 set while ticks are coming or before enabling, a long interval replaced by a shorter one, and disabling and re-enabling. The window relies on these rules, and the checks must stay safe on slow machines.

The helper nextTickAfter opens a QSignalSpy, waits once and returns the elapsed milliseconds, or -1 if no tick arrives within timeoutMs. It therefore describes one tick only. ticksWhenEnabled has the same limit, because it sets the interval to 1, enables the timer and is satisfied by a single successful wait. Timer is meant to be a repeating tick source, yet a timer that fired once and then went silent would pass that case.

The other cases share this weakness. In disablingStopsTheCountdown, setEnabled(true) is followed at once by setEnabled(false), so the event loop has no chance to deliver a tick in between. That proves a fresh countdown can be cancelled, but it says nothing about a timer that is already ticking, or about what happens when it is enabled again. The contract in Timer.h is explicit here: a different value stops the countdown and, with the timer enabled and an interval above 0, the next tick comes one full interval later.

The check for an interval of 0 is weaker than it looks. Its 50 ms wait for no ticks comes before setInterval(1), so no ticks have been flowing yet. The countdown that 0 cancels there is probably still the default one of 1000 ms, and a countdown that long would not show itself within 50 ms even if it survived. Setting 0 again once the timer is ticking every millisecond makes the same 50 ms wait meaningful.

I first want the helper to be able to wait for a later tick. A count parameter with a default of 1 leaves calls with two arguments meaning what they mean now. The loop has to compare ticks.count() with count instead of calling wait a fixed number of times, because TickSchedule may owe an extra tick and two can then be delivered at one timeout. If each wait were taken as one tick, the helper would wait for more ticks than were asked for. The timeout applies to each wait, and a wait that runs out still gives -1.

The bounds need care, since a loaded machine can delay any tick. I use lower bounds for the new timings, in keeping with the existing check of at >= 999. With an interval of 100, the third tick must come at 300 ms or later. The make-up tick does not endanger this, because TickSchedule grants it only when the timer has fallen a whole interval behind, so that tick is already due. I do not check that the ticks are evenly spaced, because a late timeout followed by a make-up tick is correct behaviour.

Two examples show the difference. Take a timer that ticks once at 1 ms and stops: ticksWhenEnabled accepts it today, whereas asking for the third tick at an interval of 100 makes the helper return -1, which fails at >= 300. Now take a timer that resumes the old countdown when re-enabled. With an interval of 600 and a disable after about 300 ms, its tick would come roughly 300 ms after the second enabling and fail at >= 600. A correct timer gives 600 or more, and if the 300 ms wait overruns on a slow machine, the bound still holds because the clock starts just before the second enabling.

newValueRestartsTheCountdown moves to 999 and checks that the tick is not early. It does not show that a much longer countdown is abandoned for a short one. I set 60000 and then 200, and ask for the second tick after that change. If the long countdown survived, the first wait would run out after 5000 ms and give -1. If only the first tick followed the new interval, the second wait would run out in the same way. A correct timer gives at least 400.

The order of enabling and setting the interval also matters. An interval set on a disabled timer must not start a countdown, so ticksWhenEnabled can wait 50 ms at an interval of 1 before it enables the timer. The reverse combination is enabling while the interval is already 0. A bare QTimer at 0 ms fires continuously, so 50 ms without a tick is a sharp check there. In the checks that follow running ticks, I clear the spy after the change, so that earlier ticks do not count against the silence.

I considered a separate case for each rule, which would give more precise names in the test output. However, the private slots are declared in TimerTest.h, and each of these rules extends one that an existing case already states. Extending the cases keeps related checks together and leaves the declarations alone. A comment above each new group says which rule it covers.

The cost is running time. The added waits and intervals come to a little under two seconds when the timer behaves, and about half of that is the re-enabling check. Shorter intervals would save some of it, but they would narrow the gap between a resumed countdown and a fresh one. No production code has to change, since these expectations follow from the contract that Timer.h already documents.

@@ -18,12 +18,17 @@
 
 namespace {
 
-// Milliseconds from `since` to the timer's next tick, -1 when none comes
-// within `timeoutMs`.
-qint64 nextTickAfter(Timer& timer, const QElapsedTimer& since, int timeoutMs = 5000)
+// Milliseconds from `since` to the timer's `count`th tick from now on, -1
+// when a wait for one of them passes `timeoutMs`.
+qint64 nextTickAfter(Timer& timer, const QElapsedTimer& since, int count = 1, int timeoutMs = 5000)
 {
     QSignalSpy ticks(&timer, &Timer::tick);
-    return ticks.wait(timeoutMs) ? since.elapsed() : -1;
+    // One timeout may deliver two ticks, so the ticks are counted, not the waits.
+    while (ticks.count() < count) {
+        if (!ticks.wait(timeoutMs))
+            return -1;
+    }
+    return since.elapsed();
 }
 
 } // namespace
@@ -40,8 +45,19 @@
     Timer timer;
     QSignalSpy ticks(&timer, &Timer::tick);
     timer.setInterval(1);
+    // An interval alone starts no countdown.
+    QTest::qWait(50);
+    QCOMPARE(ticks.count(), 0);
+
     timer.setEnabled(true);
     QVERIFY(ticks.wait(5000));
+
+    // The ticks repeat: the third is due three intervals after the start.
+    QElapsedTimer started;
+    started.start();
+    timer.setInterval(100);
+    const qint64 at = nextTickAfter(timer, started, 3);
+    QVERIFY2(at >= 300, qPrintable(QString::number(at)));
 }
 
 void TimerTest::intervalZeroGivesNoTicksWhileEnabled()
@@ -56,6 +72,19 @@
 
     timer.setInterval(1);
     QVERIFY(ticks.wait(5000));
+
+    // At 1 ms, a countdown that outlived the change would tick in the wait.
+    timer.setInterval(0);
+    ticks.clear();
+    QVERIFY(timer.enabled());
+    QTest::qWait(50);
+    QCOMPARE(ticks.count(), 0);
+
+    // Enabling at 0 starts none either.
+    timer.setEnabled(false);
+    timer.setEnabled(true);
+    QTest::qWait(50);
+    QCOMPARE(ticks.count(), 0);
 }
 
 void TimerTest::sameValueKeepsTheCountdown()
@@ -83,6 +112,13 @@
     timer.setInterval(999);
     const qint64 at = nextTickAfter(timer, changed);
     QVERIFY2(at >= 999, qPrintable(QString::number(at)));
+
+    // A shorter value ends a long countdown, and later ticks keep to it.
+    timer.setInterval(60000);
+    changed.start();
+    timer.setInterval(200);
+    const qint64 second = nextTickAfter(timer, changed, 2);
+    QVERIFY2(second >= 400, qPrintable(QString::number(second)));
 }
 
 void TimerTest::disablingStopsTheCountdown()
@@ -92,6 +128,25 @@
     timer.setInterval(1);
     timer.setEnabled(true);
     timer.setEnabled(false);
+    QTest::qWait(50);
+    QCOMPARE(ticks.count(), 0);
+
+    // Enabled again, it counts a full interval, not the rest of the old one.
+    timer.setInterval(600);
+    timer.setEnabled(true);
+    QTest::qWait(300);
+    timer.setEnabled(false);
+    QElapsedTimer enabledAgain;
+    enabledAgain.start();
+    timer.setEnabled(true);
+    const qint64 at = nextTickAfter(timer, enabledAgain);
+    QVERIFY2(at >= 600, qPrintable(QString::number(at)));
+
+    // Disabling also ends ticks that are already coming.
+    timer.setInterval(1);
+    QVERIFY(ticks.wait(5000));
+    timer.setEnabled(false);
+    ticks.clear();
     QTest::qWait(50);
     QCOMPARE(ticks.count(), 0);
 }
